The platform offers its case-insensitive order in two forms, a comparison and a sort key, but the tests do not hold both to the same standard. Reversed input is tried only with the sort key, and the pairs of names that must be equal or apart are tried only with the comparison. Either form could drift in the half that is not covered. Please cover both forms in both places, and also check that they give the same order for each pair in a mixed list of Latin, full-width, accented and Japanese names.

The comparison and the sort key are two implementations of one rule. The contract of `SortKey` says that names compare as their keys do, and that equal keys mean names equal without regard to case. `buildCatalogue` accepts either form, so a program that switches between them should get the same catalogue. The tests are where that promise has to be held, and at present they hold it only partly.

In the parameterised test, the enumerated names go through `buildCatalogue` with both forms. The reversed names, however, go through it only with `keyOf`, because `collate` is not declared until after that block. For `Cafe` and `Café` expected as `Cafe`, `Café`, `Default`, the catalogue has one entry more than the input, so the reversed branch runs. Today `Café`, `Cafe` is sorted by key alone. If the comparison returned zero for that pair, the result could depend on the input order, and the reversed check would not notice.

The pair test has the opposite gap. It asks whether `collate` returns zero for pairs such as `ARIAL` and `arial`, and non-zero for pairs such as `a b` and `a  b`, but it never builds a key. A sort key that ignored the second space would pass this test as it stands. With the new checks, `keyOf("a b")` and `keyOf("a  b")` must differ, while `keyOf("ARIAL")` and `keyOf("arial")` must be the same string.

For the reversed input I declare `collate` next to `keyOf` at the top of the test, so that it is in scope for the whole body. The condition on the catalogue size stays, and it matters just as much for the comparison. Where names fold, the first one enumerated is kept, so reversing them legitimately changes which spelling survives. Only inputs whose names all stay apart have a single right answer in both directions.

Equal and unequal keys do not yet say that the order agrees, so I also want a direct check of direction. Catalogue results only show it for the few names that share an input. I therefore put names of every kind the tests care about into one list and compare each with each, itself included. This brings together names that otherwise never meet, such as `école` and `ｺﾞｼｯｸ`, or the empty string and `Default`. The list has 21 names, which makes 441 pairs, so the nested loop costs little.

The results cannot be compared as raw integers. A `Collation` promises only a negative, zero or positive value, and `std::string::compare` promises no more than that. One could return -1 where the other returns -5, and both would be right. A small helper, `signOf`, reduces each to -1, 0 or 1 before they are compared. Comparing keys with `std::string::compare` is the right reading of the contract, since a key is described as a byte string whose order is the collation's.

I considered writing out the expected sorted order of the mixed list instead. That would fix positions between scripts, which the locale may decide differently, and these tests should probably hold under more than one locale. Agreement between the two forms does not depend on which script comes first, so it is the stronger statement that is still safe. For the same reason I do not look at the bytes of any key: their layout is the implementation's business, and only equality and order are promised.

A failure should say which names are involved, because a sort key printed on its own is unreadable. The new pair checks therefore stream both names in the same `a / b` form that the present checks use. The diagonal of the nested loop is useful too: there the key compares equal to itself, so the comparison must return zero for every name against itself. No production code has to change, since these checks only state what the two declared functions already promise.

@@ -20,11 +20,18 @@
     friend void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// -1, 0 or 1: of a comparison's result only the sign is promised, not the size.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 class CaseOnlyComparison : public testing::TestWithParam<ComparisonCase> {};
 
 TEST_P(CaseOnlyComparison, FoldsCaseAloneAndOrdersTheSameWhateverTheInputOrder)
 {
     const SortKey keyOf = platform::caseInsensitiveSortKey();
+    const Collation collate = platform::caseInsensitiveCollation();
     EXPECT_EQ(buildCatalogue(GetParam().enumerated, keyOf).lines(), GetParam().catalogue);
     // Names that stay apart have one order: the input's order does not decide it.
     // (Of names that fold, the first enumerated is kept, so those rows are not
@@ -33,9 +40,9 @@
         auto reversed = GetParam().enumerated;
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(buildCatalogue(reversed, keyOf).lines(), GetParam().catalogue);
+        EXPECT_EQ(buildCatalogue(reversed, collate).lines(), GetParam().catalogue);
     }
     // The comparison agrees with the sort key.
-    const Collation collate = platform::caseInsensitiveCollation();
     EXPECT_EQ(buildCatalogue(GetParam().enumerated, collate).lines(), GetParam().catalogue);
 }
 
@@ -55,17 +62,40 @@
 
 TEST(CaseOnlyComparison, EqualOnlyForCaseEqualNames)
 {
+    const SortKey keyOf = platform::caseInsensitiveSortKey();
     const Collation collate = platform::caseInsensitiveCollation();
     const std::vector<std::pair<std::string, std::string>> equal{
         {"ARIAL", "arial"}, {"IPAGothic", "ipagothic"}, {"ＡＢＣ", "ａｂｃ"}, {"ÉCOLE", "école"}, {"", ""}};
-    for (const auto& [a, b] : equal)
+    for (const auto& [a, b] : equal) {
         EXPECT_EQ(collate(a, b), 0) << a << " / " << b;
+        EXPECT_EQ(keyOf(a), keyOf(b)) << a << " / " << b;
+    }
     const std::vector<std::pair<std::string, std::string>> apart{
         {"ABC", "ＡＢＣ"}, {"ゴシック", "ごしっく"}, {"ｺﾞｼｯｸ", "ゴシック"}, {"Cafe", "Café"},
         {"a b", "a  b"}, {"A", ""}};
     for (const auto& [a, b] : apart) {
         EXPECT_NE(collate(a, b), 0) << a << " / " << b;
         EXPECT_EQ(collate(a, b), -collate(b, a)) << a << " / " << b;
+        EXPECT_NE(keyOf(a), keyOf(b)) << a << " / " << b;
+    }
+}
+
+TEST(CaseOnlyComparison, SortKeyOrdersEachPairAsTheComparisonDoes)
+{
+    const SortKey keyOf = platform::caseInsensitiveSortKey();
+    const Collation collate = platform::caseInsensitiveCollation();
+    // One mixed list, so that names of different scripts and widths meet too. Which
+    // of them comes first is the locale's choice; that both forms agree is not.
+    const std::vector<std::string> names{
+        "", "A", "a b", "a  b", "ABC", "abc", "ＡＢＣ", "ａｂｃ",
+        "Arial", "ARIAL", "Cafe", "Café", "Default", "default",
+        "ÉCOLE", "école",
+        "ゴシック", "ごしっく", "ｺﾞｼｯｸ",
+        "ＩＰＡ", "ｉｐａ"};
+    for (const std::string& a : names) {
+        const std::string keyOfA = keyOf(a);
+        for (const std::string& b : names)
+            EXPECT_EQ(signOf(collate(a, b)), signOf(keyOfA.compare(keyOf(b)))) << a << " / " << b;
     }
 }
 
